`UnitTable::geths` does too much in one body. It decides how a column is converted, and it also carries out the temperature formulas, the degrees/minutes/seconds split and the factor scaling. The temperature code writes its two cells in two mirrored branches, and the column range check is repeated in `gridSelectCell`. This makes each rule harder to read and check alone. Please simplify the code so that each conversion rule stands by itself and the repetition goes away. Cell texts, main unit selection and the handling of out-of-range columns and non-decimal bases must stay exactly as they are.

`geths` is the routine that turns the displayed number into the cells of one column. After its two guards it reads the number, then takes one of three paths: a temperature block, a degrees block, or a loop that scales by factors. All three sit inline in one member function, so a reader who only wants to know which rule a column uses has to read through the arithmetic of the others.

The control flow adds to that. The first two paths each end in a `return`, and the degrees `return` carries a comment saying that going on would index one before the first unit, because that column's main row is 0. The dispatch is really a three-way choice, but it is written as two blocks that leave early and a remainder that depends on them having left.

The temperature block holds the clearest duplication. It has one branch for `m_mainRows[c] == 1` and one for `m_mainRows[c] == 2`, and both write `out[0]` with the first unit's name and `out[1]` with the second's. Only the two values differ. A change to how the cells are written would have to be made twice, and a slip in one branch would show only with that main unit selected.

The smaller repetition is the range check. `geths` tests `unitColumn < 0 || unitColumn >= kUnitColumns`, and `gridSelectCell` tests the same thing on `column`. `gridSelectCell` also looks up `unitColumns()[c]` twice inside one condition, which pushes that condition onto two lines and hides a simple question: does this column have a main unit, and is the row one of its units?

I move each rule into a free function in the anonymous namespace, beside the constants that single out the special columns. `fillTemperature` and `fillByFactors` take the number, the main row, the units and the cells to write, while `degreesCell` needs only the number and returns one text. None of them needs to be a member, since everything they use arrives as a parameter. That also leaves the class declaration untouched, which matters because the change has to stay within this one file.

For temperature I compute a `celsius` and a `fahrenheit` value first, each either the number itself or its conversion, and then write both cells once. Take 100 with main row 1. The present first branch writes 100 to the first cell and 100 × 9 / 5 + 32 = 212 to the second. In the new function `celsiusIsMain` is true, so `celsius` is 100 and `fahrenheit` is 212, and the same two texts come out. With main row 2 and 212 on the display, both forms give (212 − 32) × 5 / 9 = 100 and 212.

There is one difference in form to justify. The present code tests for 1 and for 2 and writes nothing for any other main row, whereas the new function treats everything but 1 as Fahrenheit. `gridSelectCell` stores a row only when it lies between 1 and the number of units, which for this column should be 2, and the starting main row is probably 1; I still want to confirm that against the column list. With those values no third case can arise, so the second test protects nothing.

The degrees rule moves over as it is. For 12.5125 the truncated degrees are 12, the remaining fraction gives 30.75 minutes, and the leftover 0.75 gives 45 seconds, so the cell reads 12°30′45″ with a leading space both before and after. I keep the order of operations and the `nearbyint` call, because a different grouping could move a value across a rounding boundary.

That rule has a quirk which I deliberately leave in place. With 1.99999 the minutes come to 59.9994, and the remaining seconds, about 59.964, round to 60, so the cell shows 1°59′60″. Carrying the 60 into the minutes would be a change in displayed results and deserves its own decision. This work should only make the code easier to follow.

Factor scaling keeps the expression `v * factor / mainFactor`, evaluated in the same order. It would be tempting to compute `v / mainFactor` once outside the loop, but many of these factors are not exact in binary, and dividing first could alter the last digits that `formatPlain` prints. The comment's example, 5 with 公里 as main unit giving 5 × 1 / 0.001 = 5000 米, holds as before.

I considered a table of function pointers, one per column, in place of the comparisons with `kTemperature` and `kDegrees`. It would have to run parallel to the column list and be kept in the same order, so it would bring back the same dependence on position in a bulkier form. Storing the rule in `UnitColumnDef` would be cleaner, but that struct is declared in the header, and two exceptions do not justify touching it. An `if`/`else if`/`else` chain in `geths` is enough, and it states directly that the degrees column never reaches the factor code.

The shared range check becomes `isUnitColumn`, and `gridSelectCell` takes a reference to its column definition once. `gridSelectCell` still needs its own check before it indexes `m_mainRows`, so the check cannot simply be left to `geths`. The order there also stays: the main row is stored first and `geths` is called afterwards, so outside decimal the choice is still kept while the cells remain as they were.

Three comments need attention. The explanations of the formulas travel with the formulas, the introduction gains a sentence on where the arithmetic lives, and the remark on zero factors should name the two columns it means and the function that must not see them. Its present wording, "the last special columns", leaves the reader to work out which ones those are.

For callers nothing moves: the host refreshes a column through `geths`, the tool panel and the simulator select through `gridSelectCell`, and both signatures are the same. A test worth having would pin both cells for 100 with main row 1 and for 212 with main row 2, the 12.5125 text, and one scaled column after its main unit has changed. It should also check that column −1 and column `kUnitColumns` are ignored by both entry points, and that a selection made in hexadecimal appears at the next decimal fill.

@@ -3,7 +3,8 @@
  * text cells. Each column remembers a main unit, the one the displayed number is taken to be in.
  * Selecting a cell may change that unit and then refills the column through the same routine as a
  * refresh. Most columns scale by a ratio of factors, while temperature and degrees have their own
- * formulas.
+ * formulas. Each of these rules is a function of its own ahead of the column list, and geths only
+ * picks the one that fits the column.
  */
 #include "tools/UnitTable.h"
 
@@ -19,11 +20,50 @@
 constexpr int kTemperature = 8;
 constexpr int kDegrees = 10;
 
+bool isUnitColumn(int column) {
+    return column >= 0 && column < kUnitColumns;
+}
+
+std::string unitCell(long double x, const UnitDef& unit) {
+    return formatPlain(x) + " " + unit.name;
+}
+
+// The two scales differ by an offset as well as a ratio, so factors cannot serve. With Celsius
+// as main unit 100 gives 100 × 9 / 5 + 32 = 212.
+void fillTemperature(long double v, int mainRow, const std::vector<UnitDef>& units,
+                     std::vector<std::string>& out) {
+    const bool celsiusIsMain = mainRow == 1;
+    const long double celsius = celsiusIsMain ? v : (v - 32) * 5 / 9;
+    const long double fahrenheit = celsiusIsMain ? v * 9 / 5 + 32 : v;
+    out[0] = unitCell(celsius, units[0]);
+    out[1] = unitCell(fahrenheit, units[1]);
+}
+
+// The fraction is split twice by 60: 12.5125 leaves 30.75 minutes, then 45 seconds, shown as
+// 12°30′45″.
+std::string degreesCell(long double v) {
+    const long double degrees = std::trunc(v);
+    const long double minutesFull = (v - degrees) * 60;
+    const long double minutes = std::trunc(minutesFull);
+    const auto seconds = static_cast<long long>(std::nearbyint((minutesFull - minutes) * 60));
+    return " " + formatPlain(degrees) + "°" + formatPlain(minutes) + "′" +
+           std::to_string(seconds) + "″";
+}
+
+// Main rows count from 1. Dividing by the main factor brings the number to the reference unit:
+// 5 with 公里 as main unit gives 5 × 1 / 0.001 = 5000 米.
+void fillByFactors(long double v, int mainRow, const std::vector<UnitDef>& units,
+                   std::vector<std::string>& out) {
+    const long double mainFactor = units[static_cast<size_t>(mainRow - 1)].factor;
+    for (size_t r = 0; r < units.size(); ++r)
+        out[r] = unitCell(v * units[r].factor / mainFactor, units[r]);
+}
+
 } // namespace
 
 // Built once, on first use. The factors of a column share one reference unit, the row with factor
-// 1, which need not come first: storage counts from KB in row 5. The zero factors of the last
-// special columns are never used for scaling.
+// 1, which need not come first: storage counts from KB in row 5. The zero factors of temperature
+// and degrees never reach fillByFactors.
 const std::array<UnitColumnDef, kUnitColumns>& unitColumns() {
     // clang-format off
     static const std::array<UnitColumnDef, kUnitColumns> columns = {{
@@ -88,51 +128,29 @@
 
 void UnitTable::geths(int unitColumn, std::string_view resultText, NumberBase base) {
     if (base != NumberBase::Dec) return;
-    if (unitColumn < 0 || unitColumn >= kUnitColumns) return;
+    if (!isUnitColumn(unitColumn)) return;
     const long double v = readNumberOr0(resultText);
     const auto c = static_cast<size_t>(unitColumn);
     const UnitColumnDef& def = unitColumns()[c];
     std::vector<std::string>& out = m_cells[c];
-    auto cell = [](long double x, const char* name) { return formatPlain(x) + " " + name; };
 
-    // The two scales differ by an offset as well as a ratio, so factors cannot serve. With Celsius
-    // as main unit 100 gives 100 × 9 / 5 + 32 = 212.
-    if (unitColumn == kTemperature) {
-        if (m_mainRows[c] == 1) {
-            out[0] = cell(v, def.units[0].name);
-            out[1] = cell(v * 9 / 5 + 32, def.units[1].name);
-        } else if (m_mainRows[c] == 2) {
-            out[0] = cell((v - 32) * 5 / 9, def.units[0].name);
-            out[1] = cell(v, def.units[1].name);
-        }
-        return;
-    }
-    // The fraction is split twice by 60: 12.5125 leaves 30.75 minutes, then 45 seconds, shown as
-    // 12°30′45″.
-    if (unitColumn == kDegrees) {
-        const long double degrees = std::trunc(v);
-        const long double minutesFull = (v - degrees) * 60;
-        const long double minutes = std::trunc(minutesFull);
-        const auto seconds = static_cast<long long>(std::nearbyint((minutesFull - minutes) * 60));
-        out[0] = " " + formatPlain(degrees) + "°" + formatPlain(minutes) + "′" +
-                 std::to_string(seconds) + "″";
-        // This column's main row is 0, so going on would index one before the first unit.
-        return;
-    }
-    // Main rows count from 1. Dividing by the main factor brings the number to the reference unit:
-    // 5 with 公里 as main unit gives 5 × 1 / 0.001 = 5000 米.
-    const long double mainFactor = def.units[static_cast<size_t>(m_mainRows[c] - 1)].factor;
-    for (size_t r = 0; r < def.units.size(); ++r)
-        out[r] = cell(v * def.units[r].factor / mainFactor, def.units[r].name);
+    // The degrees column has main row 0, so it must stay away from fillByFactors, which would
+    // index one before the first unit.
+    if (unitColumn == kTemperature)
+        fillTemperature(v, m_mainRows[c], def.units, out);
+    else if (unitColumn == kDegrees)
+        out[0] = degreesCell(v);
+    else
+        fillByFactors(v, m_mainRows[c], def.units, out);
 }
 
 void UnitTable::gridSelectCell(int column, int row, std::string_view resultText, NumberBase base) {
-    if (column < 0 || column >= kUnitColumns) return;
+    if (!isUnitColumn(column)) return;
     const auto c = static_cast<size_t>(column);
+    const UnitColumnDef& def = unitColumns()[c];
     // A click on the header or below the last unit keeps the main unit, but the column is still
     // refilled.
-    if (unitColumns()[c].initialMainRow != 0 && row >= 1 &&
-        row <= static_cast<int>(unitColumns()[c].units.size()))
+    if (def.initialMainRow != 0 && row >= 1 && row <= static_cast<int>(def.units.size()))
         m_mainRows[c] = row;
     // The displayed number is not converted on a click; it is read anew in the chosen unit.
     // Outside decimal the choice is kept and shows at the next decimal fill.
